The stored-forms tests do not cover a round whose file form keeps long runs of zeros inside a segment, although any split into segments is the same record. Check that the edge rounds, each stored as a single segment, open and read back unchanged.

A round's form in the file is a series of segments, each with a two-byte count of zeros to skip, a two-byte count of bytes that follow, and those bytes. compact_record.h promises that any split of the record into segments is the same record. StoredForm goes through pvdata::CompactRecord with its default of STORED_SHORTEST_SKIP, so it splits the record at every run of 8 or more zeros. A form that writes such a run out inside a segment is just as valid, but CompactRecord does not produce one at that setting. A reader that assumes segments are free of long zero runs could therefore go wrong unnoticed.

The widest case is one segment that skips nothing and carries the whole record. A small helper beside StoredForm can build it from BytesOf by putting the four header bytes in front. Calling CompactRecord with a very large shortestSkip would be shorter, but the form would then come from the library under test, and zeros at the record's end would probably still be dropped. Writing the header by hand keeps the input independent of the library.

The numbers are easy to check. A RoundRecord is 2456 bytes, or 0x0998, so the header is 0, 0, 0x98, 0x09 and the form is 2460 bytes long, exactly MaxCompactSize of the record. For a record with 100 zeros between two filled stretches, StoredForm gives two segments with a skip of 100 between them, whereas the new form has one segment with those 100 zeros written out. The record without long zero runs gains little, since its stored form is already close to this one, but the mostly empty records differ greatly.

I start from the rounds in expected_, because they already have the content the library accepted, and give each copy its id plus 300, so round 1 also appears as round 301. The loop has to run over a copy of that map, since it adds to expected_ as it goes. The test should pin down that the file opens with PVDATA_OPEN_OK and that ExpectRounds holds for the originals and the copies together. That covers reads by id, the listing and the rounds of each player. It belongs in a test of its own, so that the ids and counts the other tests rely on stay as they are.

@@ -73,6 +73,14 @@
     skip = 0;
   }
   form.insert(form.end(), {static_cast<unsigned char>(skip & 0xFF), static_cast<unsigned char>(skip >> 8), 0, 0});
+  return form;
+}
+
+// A whole form of the record in one segment: every byte of it, long runs of zeros too.
+std::vector<unsigned char> OneSegment(const RoundRecord& round) {
+  std::vector<unsigned char> form = BytesOf(round);
+  const size_t size = form.size();
+  form.insert(form.begin(), {0, 0, static_cast<unsigned char>(size & 0xFF), static_cast<unsigned char>(size >> 8)});
   return form;
 }
 
@@ -199,6 +207,21 @@
   ExpectRounds("after an add");
 }
 
+TEST_F(StoredFormsTest, FormsOfOneSegmentReadAsTheirRecords) {
+  const std::map<int, RoundRecord> written = expected_;
+  std::map<int, std::vector<unsigned char>> forms;
+  for (auto [id, round] : written) {
+    round.recordId = id + 300;
+    forms[id + 300] = OneSegment(round);
+    expected_[id + 300] = round;
+  }
+  Insert(forms);
+
+  ASSERT_TRUE(LcWinOpenGolfDatabase(path_.c_str()));
+  EXPECT_EQ(PvDataOpenResult(nullptr), PVDATA_OPEN_OK);
+  ExpectRounds("opened");
+}
+
 TEST_F(StoredFormsTest, DamagedFormsAreUnreadableAndTheOthersOpen) {
   const std::vector<unsigned char> whole = StoredForm(EdgeRounds()[4]);
   std::vector<unsigned char> cut(whole.begin(), whole.end() - 1);
